The keychain tests that check no secret reaches a plain file are weaker than they look. Without a keyring, the temporary home is searched only after the write, not after the read or the removals. A failure does not name the offending file, and nothing shows that the search would find a secret in a hidden folder. All the desktop sessions also share one test, so an early abort hides the rest.

Please search after every step, name the file, prove the search works, and report each session as its own test. Also cover KDE 6, GNOME without a bus, and no desktop with a dead bus address.

The central promise of the credential store is that a secret never lands in a plain file, and the header says so outright. The keychain tests check it by running the real store in a fresh process against a temporary home and then looking through the files there. I want that check to be as strong as the promise, and at present it has several gaps.

The first gap is when the search happens. In the no-keyring test, `contentsOfAllFiles(home.path())` is walked once, right after the `write` step. The `read` step and the two `remove` steps follow, and the home is not searched again. If a removal caused a settings file holding the secret to be flushed late, that test would still pass. The silent-wallet test has the opposite shape: it searches once after all three steps, so it would notice a leak but could not say which step caused it.

The second gap is what a failure says. `contentsOfAllFiles` returns only the bytes of each file, and the loop asserts `EXPECT_FALSE(contents.contains(secret.toUtf8()))`. When that fails, the report shows that some file held the secret but not which one. The path is the first thing I would want, because it probably tells me which component wrote the file.

The third gap is that the search is never shown to find anything. Every use of it expects nothing, so a search that skipped hidden folders would look exactly like a store that behaves well. Settings and wallet files often live in hidden folders on Linux, so this is the blind spot that matters most.

The fourth gap is the loop over `cases`. All four sessions run inside one `TEST`. An `ASSERT_TRUE(home.isValid())` that fails returns from the whole function, and `ts::waitFor` throws `TimedOut` when the runner, which kills a slow probe at its own limit, has still not finished within the longer wait, which also leaves the loop. Either way the remaining sessions are not run. `SCOPED_TRACE` labels an ordinary failure, but it cannot bring those sessions back.

For the search, I replace the list of contents with `filesHolding`, which takes the secret and returns the paths of the files that contain it. The traversal filters stay as they are. An empty list is the good outcome, and a non-empty one can be printed directly. I considered returning pairs of path and contents, but every caller wants the same filter, so it belongs in the helper.

Both keychain tests need a temporary home, a scoped environment and a random secret, so I put these in a fixture, `PlatformKeychainCredentialStore`. Its `step` method runs one probe and then searches the home, and its failure message names the step and the files. Because the search is part of the step, a test that uses `step` cannot forget it. `home_` is declared before `env_`, so the environment is restored before the folder is deleted, which is the order the local variables have today.

The fixture does not isolate the environment in `SetUp`. The silent-wallet test starts its bus first and changes the environment afterwards, and I want to keep that order, because a daemon started under a different environment might behave differently. So `isolate` is a separate method that each test calls when it is ready. It returns the `ScopedEnv`, so the desktop variables can be chained onto it.

The sessions become a value-parameterized suite. Each one gets its own home, its own secret and its own result, so an abort in one cannot hide another. `PrintTo` writes the session's name, and `PrintToStringParamName` uses the same text as the suffix of the test name. Without `PrintTo`, GoogleTest would print the struct as raw bytes, pointers included, which is unreadable and can differ between runs. I use `Platform` as the instantiation prefix so that the full names still begin with that word.

This changes the name under which the no-keyring test appears. A script that selects `WithoutAKeyringReadsEmptyRefusesWritesAndWritesNoFile` by its exact name would have to be adapted, and I still have to check whether one exists. The silent-wallet test keeps its suite and test name, since only `TEST` becomes `TEST_F`.

The present table pairs the desktops and bus states unevenly: KDE 5 has both bus states, while a session without a desktop has only the missing bus and GNOME only the dead address. I fill in the missing halves and add KDE 6 with both, giving eight sessions. The expectations are the same for all of them, because the header promises empty reads and refused writes whenever there is no credential store, whatever the desktop. I leave out a live bus with no wallet on it: such a bus could start a keyring service installed on the developer's machine, and the result would depend on that machine.

Take the KDE 5 session without a bus, and suppose `remove` left `secret-` plus the UUID in a file under the home. Today the only search runs before that step and finds nothing, the probe prints `removed`, and the test passes. With `step`, the search after `remove` returns that path, and the message reads `remove left the secret in` followed by the path.

The new search test is the other example. It plants the secret in `.config/.wallet/.settings`, where the file and both of its folders are hidden. It expects `filesHolding` to return an empty list before the planting and exactly that one path afterwards. If someone later drops `QDir::Hidden` from the traversal, this test fails, whereas today such a change would only make the leak checks quietly weaker.

The existing expectations all stay: the `refused: ` prefix, the quoted key, the absence of the secret from the refusal, `empty`, `removed`, and the `[gave up]` endings. I do not add a check that the silent wallet's refusal omits the secret, because the current test does not establish that and I would be relying on the text of a message defined elsewhere. The cost is more probe processes and more walks through a nearly empty folder, which I accept for results that can be read one session at a time.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using platform::CredentialStoreError;
 using platform::KeychainCredentialStore;
@@ -53,17 +54,19 @@
 }
 
 #ifndef Q_OS_WIN
-// The text of every file under `root`.
-QList<QByteArray> contentsOfAllFiles(const QString& root)
-{
-    QList<QByteArray> contents;
+// The paths of the files under `root`, hidden ones and those in hidden folders included, that
+// hold `secret`.
+QStringList filesHolding(const QString& root, const QString& secret)
+{
+    QStringList holding;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        contents.append(file.readAll());
-    }
-    return contents;
+        if (file.readAll().contains(secret.toUtf8()))
+            holding.append(file.fileName());
+    }
+    return holding;
 }
 
 // Points every per-user folder into `home` and leaves no desktop session or display in sight,
@@ -97,48 +100,95 @@
     return QString::fromUtf8(result.standardOutput).trimmed();
 }
 
+// A user session of its own for each test: a temporary home, the environment that points into it
+// and a secret that no file in that home may hold.
+class PlatformKeychainCredentialStore : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home_.isValid()); }
+
+    // Moves the environment into the home (see isolateUserSession); more can be set on the result.
+    platform_tests::ScopedEnv& isolate(std::optional<QByteArray> busAddress)
+    {
+        isolateUserSession(env_, home_, std::move(busAddress));
+        return env_;
+    }
+
+    // Runs one probe step and checks that it left the secret in no file; the step's outcome.
+    QString step(const QStringList& arguments)
+    {
+        const QString outcome = probe(arguments);
+        const QStringList leaks = filesHolding(home_.path(), secret_);
+        EXPECT_TRUE(leaks.isEmpty()) << arguments.first().toStdString() << " left the secret in "
+                                     << leaks.join(QStringLiteral(", ")).toStdString();
+        return outcome;
+    }
+
+    const QString secret_ = QStringLiteral("secret-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QTemporaryDir home_;
+    platform_tests::ScopedEnv env_; // after home_: the old values are back before the home goes
+};
+
+// Finding no file with the secret means something only if the search would find one.
+TEST_F(PlatformKeychainCredentialStore, TheSearchForTheSecretLooksIntoHiddenFolders)
+{
+    EXPECT_TRUE(filesHolding(home_.path(), secret_).isEmpty());
+    ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral(".config/.wallet")));
+    QFile file(home_.filePath(".config/.wallet/.settings"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[session]\ntoken=" + secret_.toUtf8() + "\n");
+    file.close();
+    EXPECT_EQ(filesHolding(home_.path(), secret_), QStringList{file.fileName()});
+}
+
 // This machine has no keyring: no D-Bus session bus, no Secret Service, no KWallet. Each case
 // runs the real store in a fresh process, with every per-user folder pointed at a temporary one
 // so that anything written there can be found, and with the desktop session QtKeychain looks
 // at to choose its backend. The KDE cases take QtKeychain's KWallet path, where a plain-text
 // fallback would write the secret into a settings file.
-TEST(PlatformKeychainCredentialStore, WithoutAKeyringReadsEmptyRefusesWritesAndWritesNoFile)
-{
-    struct Case {
-        const char* what;
-        std::optional<QByteArray> desktop;    // XDG_CURRENT_DESKTOP
-        std::optional<QByteArray> kdeVersion; // KDE_SESSION_VERSION
-        bool busAddressToNowhere;             // DBUS_SESSION_BUS_ADDRESS naming a missing socket
-    };
-    const QList<Case> cases{
-        {"no desktop session, no bus", std::nullopt, std::nullopt, false},
-        {"KDE session, no bus", QByteArray("KDE"), QByteArray("5"), false},
-        {"KDE session, bus address leads nowhere", QByteArray("KDE"), QByteArray("5"), true},
-        {"GNOME session, bus address leads nowhere", QByteArray("GNOME"), std::nullopt, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        platform_tests::ScopedEnv env;
-        isolateUserSession(env, home,
-                           c.busAddressToNowhere ? std::optional(("unix:path=" + home.filePath("no-bus")).toUtf8())
-                                                 : std::nullopt);
-        env.set("XDG_CURRENT_DESKTOP", c.desktop).set("KDE_SESSION_VERSION", c.kdeVersion);
-
-        const QString secret = QStringLiteral("secret-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString written = probe({QStringLiteral("write"), QStringLiteral("session"), secret});
-        EXPECT_TRUE(written.startsWith(QStringLiteral("refused: "))) << written.toStdString();
-        EXPECT_TRUE(written.contains(QStringLiteral("\"session\""))) << written.toStdString();
-        EXPECT_FALSE(written.contains(secret));
-        for (const QByteArray& contents : contentsOfAllFiles(home.path()))
-            EXPECT_FALSE(contents.contains(secret.toUtf8()));
-
-        EXPECT_EQ(probe({QStringLiteral("read"), QStringLiteral("session")}), QStringLiteral("empty"));
-        EXPECT_EQ(probe({QStringLiteral("remove"), QStringLiteral("session")}), QStringLiteral("removed"));
-        EXPECT_EQ(probe({QStringLiteral("remove"), QStringLiteral("never-stored")}), QStringLiteral("removed"));
-    }
-}
+struct SessionCase {
+    const char* name;                     // ends the test's name, so letters and digits only
+    std::optional<QByteArray> desktop;    // XDG_CURRENT_DESKTOP
+    std::optional<QByteArray> kdeVersion; // KDE_SESSION_VERSION
+    bool busAddressToNowhere;             // DBUS_SESSION_BUS_ADDRESS naming a missing socket
+};
+
+// How GoogleTest shows a case, also in the test's name.
+void PrintTo(const SessionCase& session, std::ostream* out)
+{
+    *out << session.name;
+}
+
+class KeychainWithoutAKeyring : public PlatformKeychainCredentialStore,
+                                public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(KeychainWithoutAKeyring, ReadsEmptyRefusesWritesAndWritesNoFile)
+{
+    const SessionCase& session = GetParam();
+    isolate(session.busAddressToNowhere ? std::optional(("unix:path=" + home_.filePath("no-bus")).toUtf8())
+                                        : std::nullopt)
+        .set("XDG_CURRENT_DESKTOP", session.desktop)
+        .set("KDE_SESSION_VERSION", session.kdeVersion);
+
+    const QString written = step({QStringLiteral("write"), QStringLiteral("session"), secret_});
+    EXPECT_TRUE(written.startsWith(QStringLiteral("refused: "))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("\"session\""))) << written.toStdString();
+    EXPECT_FALSE(written.contains(secret_));
+
+    EXPECT_EQ(step({QStringLiteral("read"), QStringLiteral("session")}), QStringLiteral("empty"));
+    EXPECT_EQ(step({QStringLiteral("remove"), QStringLiteral("session")}), QStringLiteral("removed"));
+    EXPECT_EQ(step({QStringLiteral("remove"), QStringLiteral("never-stored")}), QStringLiteral("removed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, KeychainWithoutAKeyring,
+                         testing::Values(SessionCase{"NoDesktopNoBus", std::nullopt, std::nullopt, false},
+                                         SessionCase{"NoDesktopDeadBus", std::nullopt, std::nullopt, true},
+                                         SessionCase{"Kde5NoBus", QByteArray("KDE"), QByteArray("5"), false},
+                                         SessionCase{"Kde5DeadBus", QByteArray("KDE"), QByteArray("5"), true},
+                                         SessionCase{"Kde6NoBus", QByteArray("KDE"), QByteArray("6"), false},
+                                         SessionCase{"Kde6DeadBus", QByteArray("KDE"), QByteArray("6"), true},
+                                         SessionCase{"GnomeNoBus", QByteArray("GNOME"), std::nullopt, false},
+                                         SessionCase{"GnomeDeadBus", QByteArray("GNOME"), std::nullopt, true}),
+                         testing::PrintToStringParamName());
 
 // A program that runs beside the test (a bus, a service) until the test ends; its first line of
 // output is what it says when it is ready.
@@ -165,35 +215,29 @@
 
 // A wallet that exists but never answers (an unlock prompt nobody answers) must not hang the
 // caller: after the time limit it counts as unavailable, and the store stops asking.
-TEST(PlatformKeychainCredentialStore, AKeyringThatNeverAnswersCountsAsUnavailable)
+TEST_F(PlatformKeychainCredentialStore, AKeyringThatNeverAnswersCountsAsUnavailable)
 {
     const QString busDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (busDaemon.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString busAddress = QStringLiteral("unix:path=") + home.filePath("bus");
+    const QString busAddress = QStringLiteral("unix:path=") + home_.filePath("bus");
     const Companion bus(busDaemon,
                         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                          QStringLiteral("--address=") + busAddress, QStringLiteral("--print-address=1")});
     ASSERT_TRUE(bus.firstLine().startsWith(busAddress)) << bus.firstLine().toStdString();
 
-    platform_tests::ScopedEnv env;
-    isolateUserSession(env, home, busAddress.toUtf8());
-    env.set("XDG_CURRENT_DESKTOP", QByteArray("KDE"))
+    isolate(busAddress.toUtf8())
+        .set("XDG_CURRENT_DESKTOP", QByteArray("KDE"))
         .set("KDE_SESSION_VERSION", QByteArray("5"))
         .set("KEYCHAIN_PROBE_TIME_LIMIT_MS", QByteArray("500"));
     const Companion wallet(QStringLiteral(KEYCHAIN_PROBE), {QStringLiteral("silent-wallet")});
     ASSERT_EQ(wallet.firstLine(), QStringLiteral("ready"));
 
-    const QString secret = QStringLiteral("secret-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString written = probe({QStringLiteral("write"), QStringLiteral("session"), secret});
+    const QString written = step({QStringLiteral("write"), QStringLiteral("session"), secret_});
     EXPECT_TRUE(written.startsWith(QStringLiteral("refused: "))) << written.toStdString();
     EXPECT_TRUE(written.endsWith(QStringLiteral("[gave up]"))) << written.toStdString();
-    EXPECT_EQ(probe({QStringLiteral("read"), QStringLiteral("session")}), QStringLiteral("empty [gave up]"));
-    EXPECT_EQ(probe({QStringLiteral("remove"), QStringLiteral("session")}), QStringLiteral("removed [gave up]"));
-    for (const QByteArray& contents : contentsOfAllFiles(home.path()))
-        EXPECT_FALSE(contents.contains(secret.toUtf8()));
+    EXPECT_EQ(step({QStringLiteral("read"), QStringLiteral("session")}), QStringLiteral("empty [gave up]"));
+    EXPECT_EQ(step({QStringLiteral("remove"), QStringLiteral("session")}), QStringLiteral("removed [gave up]"));
 }
 #else
 // Windows always has the Credential Manager: a secret goes in, comes back and goes away.
